An entry that goes through the writer thread is taken apart into separate values and put together again later. The count of values, the taking apart and the putting together are each written out by hand, and only a comment says that they must agree. If a value is added to `EntryFields` and forgotten here, the code still compiles, and the entry that is put together again has that value empty. Please have the build refuse an entry value that the batches do not carry, or one that they carry twice, and make the order impossible to mismatch. Entries must reach the writer as they do today.

`Write` flattens an entry with `ValuesOf` into a row of string views, and `BatchEntries::Next` later rebuilds an `EntryFields` from the same row. The row has no names in it, only positions. What makes position 7 the date is that `ValuesOf` writes `e.date` to `v[7]` and that the eighth assignment in `Next` is the one to `e.date`. The number of positions is a third fact, the literal 11 in `kValues`.

The comment above `kValues` says that these three must agree, but nothing enforces it. All the values have the type `std::string_view`, so the compiler accepts any order and any omission. The omission worries me most. If `EntryFields` gains a twelfth value and nobody touches this code, everything builds, `ValuesOf` never reads the new value, and `Next` returns an entry in which it is empty.

That failure would also be hard to notice. A conversion run uses the writer thread only for some output forms, and only where the program may use several processors. The same input could therefore keep the new value on one machine and lose it on another, with no message in either case. A check during the build costs nothing at run time and appears exactly when somebody changes the entry, so it is the right place to catch this.

A half-finished update is worse than a forgotten one. Suppose `kValues` is raised to 12 but `ValuesOf` and `Next` stay as they are. Each row then holds twelve values, the last one empty, while `Next` takes eleven per entry. The second entry of a batch would begin with the empty twelfth value of the first row, so its event type would be empty, its surname would be the event type, and each later entry would be shifted one position further.

I want one list that everything else follows from. A constexpr array of pointers to members, `kFields`, names each value of `EntryFields` once, in the order used today. `kValues` becomes the size of that array, `ValuesOf` reads through it, and `Next` assigns through it. With one order there is no second one to disagree with, and the count cannot be wrong because nobody types it.

The list alone does not notice a value that is missing from it, so I add two static assertions. The first compares `sizeof(input::EntryFields)` with `kValues` times `sizeof(std::string_view)`. With the usual 16-byte views, eleven values take 176 bytes and match. A twelfth view makes the struct 192 bytes, and the build stops with a message that points to `kFields`. A new member of another type, even a `bool`, also makes the struct larger, so it stops the build too. That is what I want, because a row of text values could not carry such a member without some thought.

The size check has one hole: a list that names the surname twice and leaves out the spouse still has eleven members. `EachFieldOnce` closes it by comparing every pair of pointers at compile time. When the sizes match and no member is repeated, a struct made only of string views must have each of its values in the list. Comparing pointers to members is allowed in constant expressions, so this needs no run-time code.

The other way the code suggests is to keep the two written-out sequences and put just the size assertion beside `kValues`. That would catch a new value, but not a swapped pair, and the swap is the mistake that a reviewer overlooks most easily. Copying the whole struct as raw bytes is no alternative, because its views are valid only during the call that hands them on, so the characters themselves have to go into the batch.

Here is a swap with actual values. Take an entry with the date "05 Jan 1850" and the place "Leeds, York, England", and suppose someone exchanges the two assignments in `ValuesOf` only. Under the present lines `v[7]` holds the place and `v[8]` the date, so `Next` returns an entry whose date is "Leeds, York, England" and whose place is "05 Jan 1850". Under the new lines the exchange can only be made in `kFields`. Position 7 then means the place both when the row is filled and when it is read, and the entry comes back correct.

For the list as I write it, the behaviour does not change. That entry still puts its date in position 7 and its place in position 8, and `Next` still calls `Value()` eleven times in the same sequence. The sequence matters because `Value()` advances through the stored ends, so an ordinary loop with an increasing index is the right form. This code runs for every entry, so I put `#pragma GCC unroll 16` on both loops, as the row batches already do for their copy. The compiler can then probably reduce the list to the same direct member accesses as before. If the list ever grows beyond 16 values, the loops remain correct and are merely unrolled less completely.

`ValuesOf` currently takes a bare `std::string_view*`, which says nothing about how many elements it points to. I let it return a `Row`, a `std::array` of `kValues` views, so that the length is part of the type and `Write` no longer declares the array itself. `AddRow<kValues>` takes a pointer, so `Write` passes `values.data()`. The views still refer to the caller's characters, and the array lives until the end of `Write`, which is long enough because `AddRow` copies the characters. The comment that asks for agreement by hand becomes false, so it has to describe the list and its checks instead.

The assertions test themselves at every build, so a run-time test should pin down the round trip. It should send at least two entries through a `WriterThread` to a recording writer, give each of the eleven values a distinct text, leave a few of them empty in the second entry, and compare every member by name. Distinct texts reveal a swap, and the second entry reveals a row that is one value too long or too short. Such a test holds before and after this change, which is also how I would confirm that the entries still arrive as they do today.

@@ -3,6 +3,8 @@
 
 #include "output/writer_thread.h"
 
+#include <array>
+#include <iterator>
 #include <string_view>
 
 namespace kw::output {
@@ -13,23 +15,54 @@
 // its batch is written. Write flattens the entry with ValuesOf and adds the row to batches_; the
 // callback made in the constructor walks a batch with BatchEntries and passes its entries to
 // writer_. BeginInput and EndInput flush the batches before they call writer_, so the writer sees
-// everything in the order it was given here. ValuesOf, BatchEntries::Next and kValues must agree
-// on the number and order of the values.
-constexpr std::size_t kValues = 11;
+// everything in the order it was given here. The number and order of the values come from kFields
+// alone: ValuesOf and BatchEntries::Next both go through it.
 
-// An entry's values in the order they are kept in a batch.
-void ValuesOf(const input::EntryFields& e, std::string_view* v) {
-  v[0] = e.eventType;
-  v[1] = e.surname;
-  v[2] = e.firstName;
-  v[3] = e.sex;
-  v[4] = e.father;
-  v[5] = e.mother;
-  v[6] = e.spouse;
-  v[7] = e.date;
-  v[8] = e.place;
-  v[9] = e.relative;
-  v[10] = e.source;
+// One value of an entry, as a member of EntryFields.
+using Field = std::string_view input::EntryFields::*;
+
+// An entry's values in the order they are kept in a batch. A value added to EntryFields is added
+// here as well; the checks below stop the build until it is.
+constexpr Field kFields[] = {
+    &input::EntryFields::eventType,
+    &input::EntryFields::surname,
+    &input::EntryFields::firstName,
+    &input::EntryFields::sex,
+    &input::EntryFields::father,
+    &input::EntryFields::mother,
+    &input::EntryFields::spouse,
+    &input::EntryFields::date,
+    &input::EntryFields::place,
+    &input::EntryFields::relative,
+    &input::EntryFields::source,
+};
+constexpr std::size_t kValues = std::size(kFields);
+
+// Whether kFields names no member twice.
+constexpr bool EachFieldOnce() {
+  for (std::size_t i = 0; i < kValues; ++i) {
+    for (std::size_t k = i + 1; k < kValues; ++k) {
+      if (kFields[i] == kFields[k]) return false;
+    }
+  }
+  return true;
+}
+
+// EntryFields is made of string views only, so with its size matched and no member named twice,
+// every value of an entry is in the list.
+static_assert(sizeof(input::EntryFields) == kValues * sizeof(std::string_view),
+              "kFields must name every value of EntryFields");
+static_assert(EachFieldOnce(), "kFields names a value of EntryFields twice");
+
+// The values of one entry, as a batch takes them.
+using Row = std::array<std::string_view, kValues>;
+
+// The row of an entry; its views are the entry's own.
+Row ValuesOf(const input::EntryFields& e) {
+  Row row;
+#pragma GCC unroll 16
+  for (std::size_t k = 0; k < kValues; ++k) row[k] = e.*kFields[k];
+  return row;
 }
 
 // The entries of a batch, one after another.
@@ -40,17 +73,8 @@
   // checked: the caller asks for at most batch.rows entries.
   input::EntryFields Next() {
     input::EntryFields e;
-    e.eventType = Value();
-    e.surname = Value();
-    e.firstName = Value();
-    e.sex = Value();
-    e.father = Value();
-    e.mother = Value();
-    e.spouse = Value();
-    e.date = Value();
-    e.place = Value();
-    e.relative = Value();
-    e.source = Value();
+#pragma GCC unroll 16
+    for (std::size_t k = 0; k < kValues; ++k) e.*kFields[k] = Value();
     return e;
   }
 
@@ -96,10 +120,9 @@
 }
 
 void WriterThread::Write(const input::EntryFields& entry) {
-  std::string_view values[kValues];
-  ValuesOf(entry, values);
+  const Row values = ValuesOf(entry);
   ++count_;
-  batches_.AddRow<kValues>(values);
+  batches_.AddRow<kValues>(values.data());
   // The first countdown comes from the writer and may be shorter than a full step; later ones are
   // kCountStep long.
   if (--untilShown_ == 0) {
